Some path tests depend on the environment of the process that runs them, and disturb it. The TempPrefix test overwrites WINEPREFIX and finally unsets it, so a value the run was started with is lost. The PrefixDir fallback test cannot pass without HOME being set beforehand. ChangeDir aborts the whole test program when the folder it should return to has gone, although its comment promises no silent failure, not a crash. These tests should put WINEPREFIX back, supply their own HOME, and report a failed return as an ordinary test failure, with that last behaviour covered by a test.

The common problem is process-wide state. WINEPREFIX, HOME and the current folder belong to the whole test program, yet a few places here treat them as if one test owned them. Each place has its own defect, but the outcome is the same: what a test reports can depend on how the program was started, or on what an earlier test left behind.

The most serious defect is in ChangeDir. Its destructor calls fs::current_path(FOld), the overload that throws. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The class comment says that a failed change raises an exception instead of passing silently. That holds for the constructor, but in the destructor no caller can ever catch the exception. The program dies, and the remaining tests do not run.

A concrete input shows this. Suppose the current folder is old, a ChangeDir moves to its parent, and old is removed before the guard ends. FOld still holds the path of old. Under the present lines the destructor's current_path call fails with a "no such file" error, throws, and terminates the process. Under the new lines the same call stores the error in a std::error_code, and the test that is running gets one non-fatal failure whose text begins with "cannot return to" and names the folder.

I consider marking the destructor noexcept(false), but I reject it. An exception thrown while another one is already unwinding still terminates, and guards are there precisely for such early exits. Ignoring the error code is no better, because it gives the silent failure that the comment argues against. ADD_FAILURE fits: it is non-fatal, needs no return from the enclosing function, and makes the test fail visibly.

There is a second step after a failed return. The process is still in the folder that the guard entered, which in these tests typically lies inside a TempPrefix that is about to be deleted. A later ChangeDir would then call fs::current_path() in its initializer list from a deleted folder, and that call would throw. So after reporting the failure the destructor moves to "/", which always exists. One lost folder then causes one failure and not a chain of them. I also delete the copy operations, because a copied guard would return to the old folder twice.

The second defect is in SetsAndRestoresWinePrefix. It calls setenv with "/nowhere/else", and near its end it calls unsetenv before checking that an unset variable stays unset. Neither call remembers what was there before. If the run starts with WINEPREFIX set to /srv/prefix, the variable is absent once this test has finished, and any later code that runs without a fixture of its own falls back to the home folder. If the test returns early, for instance through a fatal assertion, the variable is left at "/nowhere/else" instead.

The included tests/common/tempprefix.h already declares ScopedEnv, which sets a variable, or removes it when given nullptr, and puts the old state back when its scope ends. That is exactly what is needed, so I write no new guard for the environment. One ScopedEnv spans the whole test with "/nowhere/else", and a nested one removes the variable for the second part. With /srv/prefix as the starting value, the variable reads "/nowhere/else" during the test, is absent in the nested block, reads "/nowhere/else" again after it, and is /srv/prefix once the test is over, however the test is left.

The existing checks of that test stay. The fixture must still restore "/nowhere/else", its folder must still be gone, and a variable that was absent must still be absent after a second TempPrefix. I add one more check after the nested block, that "/nowhere/else" is back. It makes the nesting explicit, and it would catch an override that outlives its scope.

The third defect is in the PrefixDir test. It reads HOME from the environment and asserts that it is not null. In a container or a service that starts without HOME, the test fails even though PrefixDir may be perfectly correct. Setting HOME to p.Root() through ScopedEnv removes that dependency. The expected value becomes p.Root() followed by "/.wine", both for an unset WINEPREFIX and for an empty one. If HOME is /home/u at the start, the present lines expect /home/u/.wine, while the new lines expect a path under the fixture's own folder, whatever the caller has.

I keep the precondition in a sharper form: the assertion now requires HOME to equal p.Root(), not merely to exist. The raw setenv and unsetenv calls on WINEPREFIX in that test can remain, because the TempPrefix there restores the value it found when it is destroyed. The new expectation relies on PrefixDir reading HOME at the time of the call. The present comparison with getenv("HOME") already points that way, so this is probably safe.

The reporting in ChangeDir deserves a test of its own, since an ordinary run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the new test itself passes. It first checks the normal round trip into a folder and back. Then it enters old, lets a guard move to p.Root(), removes old and lets the guard end. Exactly one non-fatal failure containing "cannot return to" must result, and the current folder must then be "/". An outer ChangeDir brings the process back to where it started.

In that test I compare the current folder with the existing Real helper's result, not with the plain fixture path, because the system reports the current folder with links resolved and the temporary folder may be reached through one. I also compare strings and not fs::path objects, since some versions of the test library print paths badly on a mismatch. Apart from this, only the includes for gtest-spi.h and system_error are needed, and the class comment has to describe the constructor and the destructor separately.

@@ -1,4 +1,5 @@
 // Windows names on a Wine-style prefix, the system folders, and error texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix/errnomap.h"
@@ -23,12 +25,25 @@
 namespace {
 
 // Makes dir the process's current folder for the guard's lifetime and returns to the folder that
-// was current at construction when destroyed; the throwing std::filesystem::current_path overloads
-// are used, so a failed change raises an exception instead of passing silently.
+// was current at construction when destroyed. The constructor uses the throwing
+// std::filesystem::current_path overloads, so a failed change raises an exception instead of
+// passing silently. An exception leaving the destructor would end the whole test program, so a
+// failed return is reported as a failure of the running test instead.
 class ChangeDir {
 public:
     explicit ChangeDir(const std::string& dir) : FOld(fs::current_path()) { fs::current_path(dir); }
-    ~ChangeDir() { fs::current_path(FOld); }
+    ~ChangeDir() {
+        std::error_code ec;
+        fs::current_path(FOld, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << FOld.string() << ": " << ec.message();
+            // The folder entered may be removed with its fixture; the root stays, so later tests
+            // still have a current folder.
+            fs::current_path("/", ec);
+        }
+    }
+    ChangeDir(const ChangeDir&) = delete;
+    ChangeDir& operator=(const ChangeDir&) = delete;
 
 private:
     // Captured in the initializer list, before the constructor body changes folder, so it holds
@@ -54,11 +69,32 @@
 
 }  // namespace
 
+// The guard goes back to the folder it found; when that folder is gone by then, the running test
+// gets one failure and the program goes on, from the root.
+TEST(ChangeDirTest, ReturnsToTheOldFolderOrReportsThatItIsGone) {
+    TempPrefix p;
+    const std::string old = p.Root() + "/old";
+    fs::create_directory(old);
+    // Brings the process back to where it started, whatever the steps below leave.
+    ChangeDir outer(p.Root());
+    {
+        ChangeDir cd(old);
+        EXPECT_EQ(fs::current_path().string(), Real(old));
+    }
+    EXPECT_EQ(fs::current_path().string(), Real(p.Root()));
+
+    fs::current_path(old);
+    EXPECT_NONFATAL_FAILURE({ ChangeDir cd(p.Root()); fs::remove(old); }, "cannot return to");
+    EXPECT_EQ(fs::current_path().string(), "/");
+}
+
 // TempPrefix must point WINEPREFIX at its own folder while alive, then restore the earlier value
 // and delete its folder; the second part checks that a variable unset beforehand is unset again,
 // not left at the fixture's folder or empty.
 TEST(TempPrefixTest, SetsAndRestoresWinePrefix) {
-    setenv("WINEPREFIX", "/nowhere/else", 1);
+    // Puts back the value the tests were started with, however this test is left (a failed ASSERT
+    // returns early).
+    ScopedEnv outer("WINEPREFIX", "/nowhere/else");
     std::string dir;
     {
         TempPrefix p;
@@ -80,9 +116,13 @@
     }
     EXPECT_STREQ(std::getenv("WINEPREFIX"), "/nowhere/else");
     EXPECT_FALSE(fs::exists(dir));  // removed with the fixture
-    unsetenv("WINEPREFIX");
-    { TempPrefix p; }
-    EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+    {
+        ScopedEnv unset("WINEPREFIX", nullptr);
+        { TempPrefix p; }
+        EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
+    }
+    // The variable was absent for the inner scope only.
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "/nowhere/else");
 }
 
 // Two trailing slashes must both be dropped; an unset WINEPREFIX and an empty one both fall back
@@ -92,11 +132,13 @@
     setenv("WINEPREFIX", (p.Dir() + "//").c_str(), 1);
     EXPECT_EQ(PrefixDir(), p.Dir());
     unsetenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(PrefixDir(), std::string(home) + "/.wine");
+    // A home folder of the test's own: the result must not depend on the HOME the tests were
+    // started with, which may be missing altogether.
+    ScopedEnv home("HOME", p.Root().c_str());
+    ASSERT_STREQ(std::getenv("HOME"), p.Root().c_str());
+    EXPECT_EQ(PrefixDir(), p.Root() + "/.wine");
     setenv("WINEPREFIX", "", 1);
-    EXPECT_EQ(PrefixDir(), std::string(home) + "/.wine");
+    EXPECT_EQ(PrefixDir(), p.Root() + "/.wine");
 }
 
 TEST(HostPathTest, MapsDrivesAndResolvesLetterCase) {
